The save tests cover bills that fail to store and bills saved untouched, but not a stored bill that another program changes or deletes while it is open in the editor. An overwritten change there would lose someone's work silently, so this needs coverage: the refused save, the overwrite question, the confirmed overwrite, the deleted bill, and the correction of a wrong stored total. The existing tests for an invalid line field and a failing line insert also compare only a few columns to show that the database is unchanged. They should notice a change in any column of either bill table.

The save tests establish what a failed save and a simple rewrite do, but they treat the editor as the only writer of the database. The program does not. `SaveResult` has a `conflict` member, `SaveBill` takes an expected image and hands back a written one, and `BillDocument` has `TakeSnapshot` and an overwrite argument on `Save`. These are the parts that protect a second user's work, so a regression in them is costly and easy to miss.

The tests that claim nothing was stored also have a weakness of their own. In the invalid-field test, `before` is built from `f_no||f_number||f_com` and `s_id||s_fno||s_spname`. In the failing-insert test it is built from `f_no||f_com||f_money` and `s_id||s_spname`. A save that left a changed quantity, date or amount on a line would produce the same string and pass.

Take the bill `D9` with the line A, 1, 1. The header half of the invalid-field state reads `D9N1甲`, and the line half ends in `D9A`. If a refused save changed that line's quantity to 2, both halves would stay the same and the comparison would still hold. With full rows, the `s_number` cell goes from `3:1` to `3:2`, because the text is stored with SQLite's text class 3, and the comparison fails as it should.

I therefore want one helper, `BillTables`, that returns every row of `jy_kuf` followed by every row of `jy_kus`. The fixture's `StoredRows` already writes each column as its storage class and its bytes, so the helper only joins two calls. Extending the concatenated SQL with more columns would be the alternative, but `||` gives NULL as soon as one operand is NULL, and the column list would have to follow the schema by hand.

The storage class also matters for the conflict tests. The header made by `StoreOldBill` has a NULL `f_txt1`. An outside program that sets it to an empty text has changed the stored row, although both read as nothing in the editor. In `BillTables` the cell goes from `5:` to `3:`. The program's image is documented to make the same distinction, so this belongs in the table of outside changes.

The second helper, `OpenStored`, opens a bill in the order the program documents: define the fields, set the mode and key, take the snapshot, then load. The order is important because a change that arrives between the two reads must be seen. Today the tests for `D3` and `D4` load without a snapshot, so they exercise an ordinary save without the comparison. Opening them through the helper makes them also show that a bill nobody else touched is saved without a question.

A helper that returns a document cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` on the load, with the key in its output. A failed load is still a test failure. The later calls remain safe, because a failed load is documented to leave the blank lines in place.

For the conflict itself I prefer one table of outside changes over several near-identical tests. The five changes are a new partner name, a NULL turned into an empty text, a new quantity on a line, a line removed and a line added. Each pass clears both tables and stores the old bill again, so no case inherits the result of another. In each one the editor holds its own partner name, 乙公司, because an untouched bill takes a different path through `Save`.

With the first change the database holds 丙公司 when the editor saves. The result must have `ok` false, `conflict` true and `kOverwriteQuestion` as its message, and the tables must still hold 丙公司. I save twice without overwriting, because a user who declines must be asked again the next time. Then the save with overwrite must store 乙公司 and exactly the editor's two lines, 货品1 and 货品2, each with quantity 1. The removed line comes back and the added one goes.

The opposite failure is a question asked without cause. A document whose snapshot is not renewed after its own save would find its own changes on the next save and report a conflict. I post the quantities 2 and 3 to the second line, with a save after each, and expect both saves to succeed. An unrelated bill `OTHER` arrives after the snapshot, which shows that the comparison is limited to one key. Its line has to survive both saves.

Deletion needs its own test because overwriting is no answer to it. Whether or not overwrite is set, the save must fail, `conflict` must stay false, and nothing may be stored again. I check that the message is not empty and is not the overwrite question, but I do not fix its wording, since the other tests already cover the wording for a missing bill. I also want `conflict` to be false for an invalid field, a refused line insert and an update of a missing header, since a window that acts on that flag would otherwise offer a pointless overwrite.

`SaveBill` deserves a direct test as well, because its image parameters are its own contract. A matching image must let the save through, and the written image must equal what `ReadStoredBill` returns afterwards. Passing the first image again must then be a conflict, while passing the written one must succeed. For a new bill I check the written image in the existing `D1` test, where three of the lines are stored, so the image must hold three lines.

The last path is the untouched bill whose stored total is wrong. With two old lines the amounts are 1.004 and 1.001, which sum to 2.005 and give `2.01`. Stored with `9.99`, the bill must be reported as disagreeing, and saving it must change `f_money` alone. To prove "alone", I put `9.99` back with SQL and compare both tables with their first state. Any other altered column or line key would then show. `SameTotal` gets a small table beside the total test: `2` and `2.00` agree, while `2.02` and `2.01` do not, and `1,00` agrees with nothing.

All of this rests on documented behaviour, and I leave out what the documentation does not settle. The main example is an untouched bill that someone else changed: it is described both as not written again and as a conflict, so I do not assert either. Every refusal of a `BillDocument` save in the new tests also checks `sqlite3_get_autocommit`, as the neighbouring tests do, because a conflict is detected inside the save's transaction and must still end it.

@@ -315,6 +315,22 @@
   EXPECT_EQ(noMoney.Total(), QStringLiteral("0.00"));
 }
 
+// A stored total agrees with the sum of the lines when both name the same figure, however many
+// decimals it is written with; one the grammar cannot read agrees with nothing.
+TEST(AmountTest, StoredTotalAgreesByItsFigure) {
+  const struct {
+    const char* stored;
+    const char* lines;
+    bool same;
+  } cases[] = {
+      {"2.01", "2.01", true},   {"2.010", "2.01", true}, {"2", "2.00", true},    {"2.02", "2.01", false},
+      {"-2.01", "2.01", false}, {"1,00", "1.00", false}, {"abc", "0.00", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SameTotal(QString::fromLatin1(c.stored), QString::fromLatin1(c.lines)), c.same)
+        << c.stored << " and " << c.lines;
+}
+
 // The first three fields are checked in order, with s_id leading. s_txt1 takes at most 100
 // characters: a 101-character text is refused and the old value stays. s_cbprice refuses text that
 // is not a number and drops trailing zeros, so 12.50 is kept as 12.5. An unknown field name is
@@ -452,6 +468,23 @@
 
 QString Key(const char* k) { return QString::fromLatin1(k); }
 
+// Every row of both bill tables, headers first, each column with its storage class and bytes.
+QStringList BillTables(Db& db) {
+  return editortest::StoredRows(db, "jy_kuf") + editortest::StoredRows(db, "jy_kus");
+}
+
+// Opens a stored outbound bill as an editor does: the snapshot is taken before the bill is read,
+// so a later change by another program is noticed.
+BillDocument OpenStored(Db& db, const TFieldConfigArray& stitles, const char* key) {
+  BillDocument doc(OutboundSide());
+  doc.lines.Define(stitles);
+  doc.EditMode = 1;
+  doc.EditKey = Key(key);
+  doc.TakeSnapshot(db);
+  EXPECT_TRUE(doc.Load(db)) << key;
+  return doc;
+}
+
 // The save arguments are the side, mode 0 (new), no edit key, header, lines, and a key generator.
 // The generated key D1 becomes f_no and every line's s_fno, and the side gives f_type ck.
 TEST_F(EditorDbTest, NewBillStoresOneHeaderAndItsLinesInOrder) {
@@ -462,9 +495,14 @@
   h[QStringLiteral("f_txt1")] = QStringLiteral("备注");
   h[QStringLiteral("f_txt12")] = QStringLiteral("never stored");
   // The header holds f_txt12, yet the stored header is expected to have it empty.
-  const SaveResult r = SaveBill(*db, OutboundSide(), 0, {}, h, lines, [] { return Key("D1"); });
+  StoredBillImage written;
+  const SaveResult r = SaveBill(*db, OutboundSide(), 0, {}, h, lines, [] { return Key("D1"); }, nullptr, &written);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(r.key, Key("D1"));
+  // The image handed back is the bill as the database now holds it.
+  EXPECT_TRUE(written.found);
+  EXPECT_EQ(written.lines.size(), 3u);
+  EXPECT_TRUE(written == ReadStoredBill(*db, Key("D1")));
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kuf"), 1);
   EXPECT_EQ(Column(*db, "SELECT f_no||','||f_type||','||f_number||','||f_com||','||f_date||','||f_txt1 FROM jy_kuf"),
             QStringLiteral("D1,ck,CK-001,甲公司,2026-03-01,备注"));
@@ -506,10 +544,8 @@
   first.header = Header("N1", "甲");
   first.lines = MakeLines(Stitles(), {{"A", "1", "1"}});
   ASSERT_TRUE(first.Save(*db, [] { return Key("D9"); }).ok);
-  // Concatenates identity columns of both tables so one string comparison shows any change.
-  const std::string state = "SELECT (SELECT group_concat(f_no||f_number||f_com, ',') FROM jy_kuf)||'#'||"
-                            "(SELECT group_concat(s_id||s_fno||s_spname, ',') FROM jy_kus)";
-  const QString before = Text(*db, state);
+  // Every column of both tables, so one comparison shows any change.
+  const QStringList before = BillTables(*db);
 
   const struct {
     const char* name;
@@ -538,7 +574,8 @@
       EXPECT_EQ(r.message, QStringLiteral("保存明细数据失败: 无效的字段：") + QString::fromUtf8(f.name));
       EXPECT_EQ(keysTaken, 0);
       EXPECT_EQ(doc.EditMode, mode);
-      EXPECT_EQ(Text(*db, state), before);
+      EXPECT_FALSE(r.conflict);  // nothing an overwrite could solve
+      EXPECT_EQ(BillTables(*db), before);
       // sqlite3_get_autocommit returns nonzero only when no transaction is open, so a failed save
       // must not leave one behind.
       EXPECT_NE(sqlite3_get_autocommit(db->raw().getHandle()), 0) << "transaction left open";
@@ -552,12 +589,8 @@
   doc.lines = MakeLines(Stitles(), {{"A", "1", "1"}, {"B", "2", "1"}, {"C", "3", "1"}});
   ASSERT_TRUE(doc.Save(*db, [] { return Key("D3"); }).ok);
 
-  BillDocument edit(OutboundSide());
-  edit.lines.Define(Stitles());
-  edit.EditMode = 1;
-  edit.EditKey = Key("D3");
   // Load appends kBlankLines blank lines after the three stored ones.
-  ASSERT_TRUE(edit.Load(*db));
+  BillDocument edit = OpenStored(*db, Stitles(), "D3");
   EXPECT_EQ(edit.lines.Count(), 3 + kBlankLines);
   // Removing index 1 drops B. The edit save reuses D3 with no generator, so the stored lines
   // become A then C.
@@ -619,6 +652,122 @@
   EXPECT_EQ(gone.message, QStringLiteral("保存数据失败: 单据不存在或已被删除"));
 }
 
+// Another program changed the stored bill after the editor opened it: the save writes nothing
+// and asks, and only a save told to overwrite goes through.
+TEST_F(EditorDbTest, ABillChangedElsewhereIsAConflictUntilOverwritten) {
+  const char* const changes[] = {
+      "UPDATE jy_kuf SET f_com = '丙公司' WHERE f_no = 'OLD'",
+      "UPDATE jy_kuf SET f_txt1 = '' WHERE f_no = 'OLD'",  // was NULL: a change all the same
+      "UPDATE jy_kus SET s_number = '9' WHERE s_id = 20",
+      "DELETE FROM jy_kus WHERE s_id = 20",
+      "INSERT INTO jy_kus (s_id, s_fno, s_ftype, s_spname, s_number) VALUES (30, 'OLD', 'ck', '新货', '1')",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    db->Exec("DELETE FROM jy_kuf");
+    db->Exec("DELETE FROM jy_kus");
+    editortest::StoreOldBill(*db, "OLD", "2025-01-02", 2, "2.01");
+    BillDocument doc = OpenStored(*db, Stitles(), "OLD");
+    doc.header[QStringLiteral("f_com")] = QStringLiteral("乙公司");
+    db->Exec(change);
+    const QStringList theirs = BillTables(*db);
+    // A user who answers no is asked again at the next save.
+    for (int attempt : {1, 2}) {
+      const SaveResult r = doc.Save(*db);
+      EXPECT_FALSE(r.ok) << attempt;
+      EXPECT_TRUE(r.conflict) << attempt;
+      EXPECT_EQ(r.message, kOverwriteQuestion) << attempt;
+      EXPECT_EQ(BillTables(*db), theirs) << attempt;
+      EXPECT_NE(sqlite3_get_autocommit(db->raw().getHandle()), 0) << "transaction left open";
+    }
+    const SaveResult r = doc.Save(*db, {}, true);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.conflict);
+    EXPECT_EQ(Column(*db, "SELECT f_no||':'||f_com FROM jy_kuf"), QStringLiteral("OLD:乙公司"));
+    EXPECT_EQ(Column(*db, "SELECT s_spname||'/'||s_number FROM jy_kus ORDER BY s_id"),
+              QStringLiteral("货品1/1|货品2/1"));
+  }
+}
+
+// What the editor wrote itself, and what happens to other bills, raises no question.
+TEST_F(EditorDbTest, OwnSavesAndOtherBillsAreNoConflict) {
+  editortest::StoreOldBill(*db, "OLD", "2025-01-02", 2, "2.01");
+  BillDocument doc = OpenStored(*db, Stitles(), "OLD");
+  db->Exec("INSERT INTO jy_kuf (f_no, f_number, f_type, f_com, f_date, f_money) "
+           "VALUES ('OTHER', 'N9', 'ck', '丁公司', '2025-01-03', '5.00')");
+  db->Exec("INSERT INTO jy_kus (s_id, s_fno, s_ftype, s_spname, s_number) VALUES (30, 'OTHER', 'ck', '别单', '1')");
+  for (const char* quantity : {"2", "3"}) {
+    doc.lines.Post(1, doc.lines.FieldIndex(QStringLiteral("s_number")), QString::fromLatin1(quantity));
+    const SaveResult r = doc.Save(*db);
+    ASSERT_TRUE(r.ok) << quantity << ": " << r.message.toStdString();
+    EXPECT_FALSE(r.conflict) << quantity;
+  }
+  EXPECT_EQ(Column(*db, "SELECT s_number FROM jy_kus WHERE s_fno = 'OLD' ORDER BY s_id"), QStringLiteral("1|3"));
+  EXPECT_EQ(Column(*db, "SELECT s_spname FROM jy_kus WHERE s_fno = 'OTHER'"), QStringLiteral("别单"));
+}
+
+// A bill deleted meanwhile fails outright: there is nothing left to overwrite.
+TEST_F(EditorDbTest, ABillDeletedElsewhereFailsWithoutAQuestion) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "plain");
+    editortest::StoreOldBill(*db, "OLD", "2025-01-02", 2, "2.01");
+    BillDocument doc = OpenStored(*db, Stitles(), "OLD");
+    doc.header[QStringLiteral("f_com")] = QStringLiteral("乙公司");
+    db->Exec("DELETE FROM jy_kuf");
+    db->Exec("DELETE FROM jy_kus");
+    const SaveResult r = doc.Save(*db, {}, overwrite);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.conflict);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_NE(r.message, kOverwriteQuestion);
+    EXPECT_TRUE(BillTables(*db).isEmpty());
+    EXPECT_NE(sqlite3_get_autocommit(db->raw().getHandle()), 0) << "transaction left open";
+  }
+}
+
+// SaveBill itself: the expected image must be the bill as it stands, and the written one is
+// what the next save has to expect.
+TEST_F(EditorDbTest, SaveBillComparesTheStoredBillWithTheExpectedImage) {
+  editortest::StoreOldBill(*db, "OLD", "2025-01-02", 2, "2.01");
+  const StoredBillImage opened = ReadStoredBill(*db, Key("OLD"));
+  EXPECT_TRUE(opened.found);
+  EXPECT_EQ(opened.money, QStringLiteral("2.01"));
+  EXPECT_FALSE(ReadStoredBill(*db, Key("gone")).found);
+
+  const BillLines lines = MakeLines(Stitles(), {{"新货", "1", "2"}});
+  const auto save = [&](const StoredBillImage& expected, StoredBillImage* written) {
+    return SaveBill(*db, OutboundSide(), 1, Key("OLD"), Header("N1", "甲公司"), lines, {}, &expected, written);
+  };
+  StoredBillImage written;
+  ASSERT_TRUE(save(opened, &written).ok);
+  EXPECT_TRUE(written == ReadStoredBill(*db, Key("OLD")));
+  EXPECT_FALSE(written == opened);
+
+  const QStringList before = BillTables(*db);
+  const SaveResult stale = save(opened, nullptr);
+  EXPECT_FALSE(stale.ok);
+  EXPECT_TRUE(stale.conflict);
+  EXPECT_EQ(BillTables(*db), before);
+  EXPECT_TRUE(save(written, nullptr).ok);
+}
+
+// An untouched bill whose stored total is not the sum of its lines gets that total corrected
+// and keeps everything else byte for byte.
+TEST_F(EditorDbTest, AnUntouchedBillGetsOnlyItsWrongTotalCorrected) {
+  editortest::StoreOldBill(*db, "OLD", "2025-01-02", 2, "9.99");
+  const QStringList before = BillTables(*db);
+  BillDocument doc = OpenStored(*db, Stitles(), "OLD");
+  EXPECT_TRUE(doc.Untouched());
+  EXPECT_TRUE(doc.TotalDisagrees());
+  EXPECT_EQ(doc.StoredTotal(), QStringLiteral("9.99"));
+  ASSERT_TRUE(doc.Save(*db).ok);
+  EXPECT_EQ(Text(*db, "SELECT f_money FROM jy_kuf"), QStringLiteral("2.01"));
+  EXPECT_FALSE(OpenStored(*db, Stitles(), "OLD").TotalDisagrees());
+  // With the old total put back the tables are as before: nothing else was written.
+  db->Exec("UPDATE jy_kuf SET f_money = '9.99' WHERE f_no = 'OLD'");
+  EXPECT_EQ(BillTables(*db), before);
+}
+
 TEST_F(EditorDbTest, HiddenColumnKeepsItsStoredValueThroughAnEdit) {
   // s_txt1 is shown for the first save, so 批次7 is stored on line A.
   editortest::SetVisible(setjson, "stitles", "s_txt1", true);
@@ -632,11 +781,7 @@
   // their quantity through the rewrite; line B had no note, so IFNULL gives ''.
   editortest::SetVisible(setjson, "stitles", "s_txt1", false);
   editortest::SetVisible(setjson, "stitles", "s_number", false);
-  BillDocument edit(OutboundSide());
-  edit.lines.Define(Stitles());
-  edit.EditMode = 1;
-  edit.EditKey = Key("D4");
-  ASSERT_TRUE(edit.Load(*db));
+  BillDocument edit = OpenStored(*db, Stitles(), "D4");
   edit.lines.SetValue(1, QStringLiteral("s_price"), QStringLiteral("9"));
   ASSERT_TRUE(edit.Save(*db).ok);
   EXPECT_EQ(Column(*db, "SELECT s_spname||'/'||s_number||'/'||s_price||'/'||IFNULL(s_txt1,'') FROM jy_kus "
@@ -653,8 +798,7 @@
   // and the earlier lines are written.
   db->Exec("CREATE TRIGGER fail_line BEFORE INSERT ON jy_kus WHEN NEW.s_spname = 'bad' "
            "BEGIN SELECT RAISE(ABORT, 'line refused'); END");
-  const QString before = Column(*db, "SELECT f_no||f_com||f_money FROM jy_kuf") + "#" +
-                         Column(*db, "SELECT s_id||s_spname FROM jy_kus ORDER BY s_id");
+  const QStringList before = BillTables(*db);
 
   // An edit of the stored bill and a new bill, each with a line the trigger refuses.
   for (int mode : {1, 0}) {
@@ -669,9 +813,8 @@
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("保存明细数据失败: "))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("line refused")));
     EXPECT_EQ(doc.EditMode, mode);  // a failed save changes nothing in the editor
-    EXPECT_EQ(Column(*db, "SELECT f_no||f_com||f_money FROM jy_kuf") + "#" +
-                  Column(*db, "SELECT s_id||s_spname FROM jy_kus ORDER BY s_id"),
-              before);
+    EXPECT_FALSE(r.conflict);
+    EXPECT_EQ(BillTables(*db), before);
     EXPECT_NE(sqlite3_get_autocommit(db->raw().getHandle()), 0) << "transaction left open";
   }
 }
@@ -683,6 +826,7 @@
   const SaveResult r = SaveBill(*db, OutboundSide(), 1, Key("gone"), Header("N", "甲"), lines);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.startsWith(QStringLiteral("保存数据失败: "))) << r.message.toStdString();
+  EXPECT_FALSE(r.conflict);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kus"), 0);
   EXPECT_NE(sqlite3_get_autocommit(db->raw().getHandle()), 0);
 }
